Case-insensitive comparison and search miss letters that have more than one small form. Greek "ΣΟΦΟΣ" does not equal "σοφος", because the word-final sigma differs from the ordinary one, so people searching Greek text miss real matches. Small forms that share a capital should match each other and that capital, except that dotless ı must stay distinct from i. Lower and upper casing must give the same results as today.

equalFold and containsFold both call toLower on their two arguments and then compare or search the results. That works when a capital has one small form, but some capitals have two. U+03A3 (Σ) lowers to U+03C3 (σ), while the word-final U+03C2 (ς) is already lower case and stays as it is. With equalFold("ΣΟΦΟΣ", "σοφος"), the left side becomes "σοφοσ" and the right side remains "σοφος", so the result is false. containsFold fails in the same way when the needle is "ΦΟΣ" and the haystack is "σοφος". The long s U+017F against "S" and the micro sign U+00B5 against the Greek mu have the same problem.

What these small forms share is their capital, so I fold each character by lowering it, raising it and lowering it again. For ς this gives ς, then Σ, then σ, which is also where Σ and σ end up. Both sides of the example then become "σοφοσ", so equalFold returns true and containsFold finds the needle. The leading lowerRune is deliberate: the folded value depends only on the lowered character, so two strings whose characters lower to the same values still match. Raising first and lowering once would handle sigma too, but it would not give that guarantee by construction.

I don't want to put this into lowerRune, because toLower passes lowerRune to mapRunes and its output is real text. Code elsewhere uses toLower on a host name, for example, and a final sigma must not be rewritten in such output. A separate foldRune, used only for comparison, leaves toLower and toUpper alone. A table of special pairs would also work, but lowerRune and upperRune already hold the mappings this needs.

Dotless ı, U+0131, needs an exception. Its capital is the plain "I", so the round trip would turn it into "i" and make two distinct letters equal. foldRune therefore returns it unchanged. A character whose lowered value is below 0x80 also returns at once, since a second round trip would bring it back to the same letter. ASCII text such as "Hello World" searched for "WORLD" thus gets the answer it gets now. If the locale is unavailable, upperRune returns non-ASCII characters as they are, so folding adds nothing to lowering there, and the new matches depend on the locale being present.

Callers will notice only extra matches. The subagent executor compares names with equalFold, and plain ASCII names on both sides behave as before, although a name containing ſ now equals one with s in that position. The comment at the top of the file says that both sides are lowered, so it has to describe folding instead. Tests should pin down the sigma pair in both functions, ſ against "S", and that "ı" equals neither "i" nor "I". They should also check that toLower("ς") still returns "ς".

@@ -3,7 +3,8 @@
  * white space trimming, field splitting and case mapping, steps through the input with decodeRune,
  * while searches for a separator or substring work on bytes. The trimming functions return views
  * into the caller's text, which must outlive them; the splitting and mapping functions return
- * copies. Case-insensitive comparison and search both lower the two sides first.
+ * copies. Case-insensitive comparison and search both fold the two sides first, which goes a step
+ * further than lowering: small letters that share a capital become the same letter.
  */
 #include "util/strings.h"
 
@@ -127,6 +128,20 @@
   if (auto loc = utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
   return r;
 }
+
+// Gives the form of a character that is used for comparison only. Lowering is not enough for
+// that: the capital sigma U+03A3 lowers to U+03C3, while the word-final sigma U+03C2 is lower case
+// already and would stay different. Going up and down again brings both to U+03C3. The first
+// lowering makes sure that characters with the same lower case always fold alike.
+char32_t foldRune(char32_t r) {
+  char32_t lower = lowerRune(r);
+  // The capital of the dotless i U+0131 is the plain I, but it is a letter of its own and must not
+  // match i.
+  if (lower < 0x80 || lower == 0x131) return lower;
+  return lowerRune(upperRune(lower));
+}
+
+std::string foldCase(std::string_view s) { return mapRunes(s, foldRune); }
 }  // namespace
 
 std::string toLower(std::string_view s) { return mapRunes(s, lowerRune); }
@@ -140,11 +155,13 @@
   return out;
 }
 
-bool equalFold(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+// Folding works character by character, so a letter never equals a sequence of letters: the sharp s
+// U+00DF does not match "ss".
+bool equalFold(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
 
 // An empty needle is found in every haystack.
 bool containsFold(std::string_view haystack, std::string_view needle) {
-  return toLower(haystack).find(toLower(needle)) != std::string::npos;
+  return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) { return splitN(s, sep, -1); }
